In the effects tests, the shield test keeps its sampled places and their earlier colours in parallel arrays that are read by bare index, and its last check types the first place out again as literals. The shield test and two of the powerup tests also unpack an earlier colour into red, green and blue for each comparison with it, and both powerup tests repeat the coordinates they sample. A mistyped index or coordinate would quietly test the wrong spot. Make these tests say which place and which earlier colour they mean, with the same frames, sample points, tolerances and expectations as today.

The shield test samples three places: beside the tank but inside the shield box, the top of the turret, and beside the other tank. They are rows of `points[3][3]`, and their colours before the shield go into a parallel array `before[3]`. One comment above the array says what each row is, and from there on the reader has to remember the order. The loop over the brightened places stops at 2 because row 2 is the tank without a shield, and `points[2]` and `before[2]` then appear alone further down. The final check, after `powerupTimer` is set to 0, drops the array and writes `0, 1.75, -0.8` again, which is row 0 retyped.

The second awkwardness is the colour comparison. `near` takes a pixel and three separate integers, which suits a fixed colour but not a colour read from an earlier frame. These tests mostly ask whether a pixel still looks as it did before, so they write the same variable three times with `.r`, `.g` and `.b`. That happens twice in the shield test, once in the test of the `TankSpeed` letter cell and once in the unknown-kind test. A slip such as `before[2]` in one channel and `before[0]` in the next would compile without complaint.

I want a place in the world to be one value, so I add a small `WorldPoint` struct and a `pixelAt` that passes its members to `pixelAtWorld`. The shield test can then name `besideTank`, `turretTop` and `besideOtherTank`, and each earlier colour gets a matching name. The two powerup tests each read one spot in more than one frame, at heights 1.5 and 1, so each declares that spot once. The floor sample at `3, 0, -0.8` is read a single time, and I leave it as a direct call.

For the comparison I add `sameColour`, which takes two `Rgb` values and a tolerance and forwards to `near`. An overload of `near` itself would read well too, but that name belongs to the shared `testgl` support, and a second meaning for it in one test file would be confusing. I give the tolerance no default, because the tests use 3, 8 and 2 on purpose and each call should keep showing its own.

Without the arrays, the loop over two indices has nothing to run over. Its body becomes `expectBrightened`, called once for each place under the shield with the expected gain of 102, which is the pulse of 0.4 times 255. I keep the three `EXPECT_NEAR` checks with tolerance 4 there instead of folding them into `sameColour`. They report which channel is off and by how much, and a single boolean would lose that. The `SCOPED_TRACE` with both colours moves along with them.

Suppose the turret top reads (20, 30, 200) before the shield. Today the loop at `i` equal to 1 expects red near 122, green near 132 and blue near 255, because 200 plus 102 is capped by `std::min`. With `expectBrightened(turretTopBefore, pixelAt(turretTop), 102)` the same three expectations come out. For the tank without a shield, an earlier colour of (48, 60, 70) reaches `near` as 48, 60, 70 with tolerance 3 both today and through `sameColour`.

The order of work matters, since a pixel read belongs to the frame drawn just before it. The three earlier colours are still read right after the first `draw()`, the brightened ones after `draw("shield")`, and the last one after the timer has run out and the scene is drawn again. In the unknown-kind test the expected result stays `kind != RapidFire`, so the one valid kind must still differ from the empty frame while 5, 0 and -1 must not. The check that `life` stays at 100 is untouched.

No new test is needed, because the existing cases already pin the behaviour and they keep their points and limits. The one visible difference is in failure output: a failed brightening check now points at a line in `expectBrightened`, and the printed expressions use the new names. The trace still shows the colours before and after. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,24 @@
 using testgl::world;
 
 namespace {
+
+// A place in the world whose pixel a test reads in several frames.
+struct WorldPoint { double x, y, z; };
+
+testgl::Rgb pixelAt(const WorldPoint& p) { return pixelAtWorld(p.x, p.y, p.z); }
+
+// near() against a colour read from an earlier frame.
+bool sameColour(const testgl::Rgb& c, const testgl::Rgb& earlier, int tolerance) {
+    return near(c, earlier.r, earlier.g, earlier.b, tolerance);
+}
+
+// Each channel has gained amount, saturating at 255.
+void expectBrightened(const testgl::Rgb& before, const testgl::Rgb& after, int amount) {
+    SCOPED_TRACE(describe(before) + " -> " + describe(after));
+    EXPECT_NEAR(after.r, std::min(255, before.r + amount), 4);
+    EXPECT_NEAR(after.g, std::min(255, before.g + amount), 4);
+    EXPECT_NEAR(after.b, std::min(255, before.b + amount), 4);
+}
 
 class EffectsTest : public testgl::GLTest {
 protected:
@@ -51,29 +69,26 @@
     world.players[0].y = 0;
     world.players[1].x = 0;
     world.players[1].y = -6;
-    // Inside the shield box but beside the tank, the turret top, and beside the other tank.
-    const double points[3][3] = {{0, 1.75, -0.8}, {0, 0, 0.8}, {0, -6 + 1.75, -0.8}};
+    const WorldPoint besideTank = {0, 1.75, -0.8};  // inside the shield box
+    const WorldPoint turretTop = {0, 0, 0.8};
+    const WorldPoint besideOtherTank = {0, -6 + 1.75, -0.8};
     draw();
-    testgl::Rgb before[3];
-    for (int i = 0; i < 3; ++i) before[i] = pixelAtWorld(points[i][0], points[i][1], points[i][2]);
+    const testgl::Rgb besideTankBefore = pixelAt(besideTank);
+    const testgl::Rgb turretTopBefore = pixelAt(turretTop);
+    const testgl::Rgb besideOtherBefore = pixelAt(besideOtherTank);
 
     world.players[0].powerupKind = Shield;
     world.players[0].powerupTimer = 100;
     world.shieldPulse = 0.4f;
     draw("shield");
-    for (int i = 0; i < 2; ++i) {
-        const testgl::Rgb after = pixelAtWorld(points[i][0], points[i][1], points[i][2]);
-        SCOPED_TRACE(describe(before[i]) + " -> " + describe(after));
-        EXPECT_NEAR(after.r, std::min(255, before[i].r + 102), 4);
-        EXPECT_NEAR(after.g, std::min(255, before[i].g + 102), 4);
-        EXPECT_NEAR(after.b, std::min(255, before[i].b + 102), 4);
-    }
+    expectBrightened(besideTankBefore, pixelAt(besideTank), 102);
+    expectBrightened(turretTopBefore, pixelAt(turretTop), 102);
     // The other tank has no shield; a shield whose timer has run out is not drawn.
-    const testgl::Rgb other = pixelAtWorld(points[2][0], points[2][1], points[2][2]);
-    EXPECT_TRUE(near(other, before[2].r, before[2].g, before[2].b, 3)) << describe(other);
+    const testgl::Rgb other = pixelAt(besideOtherTank);
+    EXPECT_TRUE(sameColour(other, besideOtherBefore, 3)) << describe(other);
     world.players[0].powerupTimer = 0;
     draw();
-    EXPECT_TRUE(near(pixelAtWorld(0, 1.75, -0.8), before[0].r, before[0].g, before[0].b, 3));
+    EXPECT_TRUE(sameColour(pixelAt(besideTank), besideTankBefore, 3));
 }
 
 TEST_F(EffectsTest, PowerupShowsItsKindsLetterCellOnTop) {
@@ -85,7 +100,8 @@
     testgl::clearTexture(FilledTexture);
     draw("powerup-shield-cell");
     const testgl::Rgb floor = pixelAtWorld(3, 0, -0.8);
-    const testgl::Rgb top = pixelAtWorld(0, 0, 1.5);
+    const WorldPoint topFace = {0, 0, 1.5};
+    const testgl::Rgb top = pixelAt(topFace);
     // Additive: the red cell adds red to the floor below it.
     EXPECT_GE(top.r, std::min(255, floor.r + 200)) << describe(top) << " over " << describe(floor);
     EXPECT_NEAR(top.g, floor.g, 8);
@@ -93,20 +109,21 @@
     // TankSpeed shows the 't' cell, which is black in this sheet: the floor shows through.
     world.powerup.kind = TankSpeed;
     draw();
-    const testgl::Rgb t = pixelAtWorld(0, 0, 1.5);
-    EXPECT_TRUE(near(t, floor.r, floor.g, floor.b, 8)) << describe(t);
+    const testgl::Rgb t = pixelAt(topFace);
+    EXPECT_TRUE(sameColour(t, floor, 8)) << describe(t);
 }
 
 TEST_F(EffectsTest, UnknownPowerupKindIsNotDrawn) {
     testgl::setView(0, 0, 800, 600, 8.0);
     world.powerup = {0, 0, 0, RapidFire};
     draw();
-    const testgl::Rgb empty = pixelAtWorld(0, 0, 1);
+    const WorldPoint centre = {0, 0, 1};
+    const testgl::Rgb empty = pixelAt(centre);
     for (int kind : {5, 0, -1, int{RapidFire}}) {
         SCOPED_TRACE(kind);
         world.powerup = {100, 0, 0, kind};
         draw();
-        EXPECT_EQ(near(pixelAtWorld(0, 0, 1), empty.r, empty.g, empty.b, 2), kind != RapidFire);
+        EXPECT_EQ(sameColour(pixelAt(centre), empty, 2), kind != RapidFire);
         EXPECT_EQ(world.powerup.life, 100);  // drawing never changes the game
     }
 }
